The status tests check only part of what a reported status produces. One test claims that an unhandled error is told to the front end, but attaches no front end. Where a front end is attached, its messages are merely counted. Error statuses going out as event 7 are counted too, so a wrong code or device would pass unnoticed.

Please make these tests check what the front end is told and what event 7 carries, errors included. Also cover a front end that is attached and later removed while statuses continue. Keep every existing check.

A status passed to updateStatus has two audiences that these tests care about: the front end set through setUivc, and the handsets, which get event 7. The tests touch both, but they mostly count what arrives. A count says that something came out, not that it was the right thing, and for an error the content is the whole point, because the code is what a handset can act on.

The clearest gap is AnUnhandledErrorCodeOnlyLogsTellsAndSends. Its name promises that a 404 is logged, told and sent. The body checks the log line, and it checks that there is exactly one event 7. It never sets a front end, so the "tells" part of the name has no check behind it. If the controller stopped telling the front end about errors, this test would still pass.

The first test does attach a RecordingFrontEnd, but then compares only statuses.size() with 1. RecordingFrontEnd stores each status as the type, a colon and the value's description, and it keeps the command record as well. A boolean describes itself as 1 or 0, so the status of type 1 with the value true should be recorded as "1:1". If the controller passed on type 2 by mistake, the record would be "2:1" and the size check would still be satisfied. Comparing the whole list with "1:1" catches that, and the kept record lets the test confirm that the told command is POWER ON on device D-X.

Event 7 has the same weakness wherever the status is an error. Take the 404 report. If the event carried the text "404" instead of the number, events(7).size() would still be 1 and the present check would pass. With the stricter check, the event must hold an integer type of 2 and an integer value of 404, along with D-X and A-X, so the text form fails on its kind. The forbidden-alert test has the same hole: it compares the number of events with 3, so the code 403 could go out as 401 without any failure.

The precise check already exists, but it sits inside the loop of EveryStatusGoesOutAsEvent7WithItsOwnValueAndDevice. That loop verifies that there are four params, that the type is an integer, the kind and value of "value", the device or an explicit null, and the activity. Copying those lines into three more tests would be noisy, and the copies would drift apart. I would rather move them into the fixture as one function, expectStatusEvent, and have each test state only the type, the value, the kind and, where it matters, the device.

The kind stays a separate argument. Value equality treats true and 1 as equal, so equality alone cannot tell a boolean on the wire from a number. I could derive the kind from the expected value inside the function, but the table already spells it out per row, including Null for a missing value. Passing it through keeps that table exactly as strict as it is now. The nil case also keeps its treatment: equality is skipped and the kind check covers the explicit null.

The device defaults to "D-X", because the fixture's home has just that device. The table passes its own deviceUUID, where nullptr means that the event must hold null. Since SCOPED_TRACE(i) stays in the loop, a failure inside the shared function still names the row. The function can be static, as it needs nothing from the fixture beyond the event handed to it.

More tests with a front end raise a lifetime question. The front end is a local of the test, while the fixture's list keeps the controller alive until TearDown. The first test handles this by calling setUivc(nullptr) by hand before any ASSERT. That works only while nobody puts an ASSERT earlier, and I want one on statusRecords before indexing into it. A failing ASSERT returns at once, so a manual reset after it would be skipped and the controller would hold a dangling pointer.

So I tie the attachment to a scope with a small class, AttachedFrontEnd, derived from RecordingFrontEnd. Its constructor sets itself on the controller and its destructor takes the pointer back. It holds a shared_ptr, so the controller is certainly alive at that moment. Copying is deleted, because a copy would take back a pointer it never set. The alternative is a front end kept as a fixture member and attached to every controller, but that would change the conditions for tests that do not want one: polling stops while a front end that does not implement hasVRView is set.

The class also needs a takeBack that a test can call early. To prove that a removed front end is told nothing more, the object has to outlive its attachment so that its recorded list can still be read. The method resets its own shared_ptr, which makes the later call from the destructor harmless.

That allows the new case I want. One status of type 1 is reported before the front end is attached. Then come type 1, a 404 error and type 1 again while it is attached, and finally another 404 after takeBack. The front end should hold "1:1", "2:404", "1:1" and nothing from either side. The third entry repeats the first on purpose, so a controller that suppressed repeats towards the front end would be noticed. All five statuses must still leave as event 7, in order and each with its own value, because handsets do not depend on a front end being there.

In the first test, the internal .POWER STATUS report is neither logged nor told, yet it is sent. Today only the first of its two events is examined. Both carry type 1, true, D-X and A-X, and the command's name is not among the four params, so the same check fits both. This assumes that an internal command's event has the same shape as an ordinary one, which is probably so, since the table test finds the same four params whatever the status is.

For the unhandled error I also want host.refreshes to be empty. The test's name says "only", and it already rules out pairings and alerts, so a token refresh is the remaining reaction the host would record. In the alert test I leave the alert checks alone and look only at the three events, which should carry 401, 403 and 401. I do not attach a front end there, because what a known player's front end hears alongside an alert is a separate question.

None of this changes what the controller is asked to do in the existing tests, apart from the 404 test now having a front end set. The checks being moved keep their conditions. The one place where a count was the entire check on the front end, statuses.size(), becomes a comparison of the full list, which implies the count. What remains to confirm when running the tests is that the controller hands type, value and command to the front end unaltered, as the signature of ActivityUIProtocol::updateStatus suggests.

@@ -13,6 +13,27 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A recording front end that is attached to one controller for the length of a scope. It is a local
+// of its test, while the fixture's list keeps the controller alive beyond it, so the pointer is
+// taken back before it would dangle, also when a failing ASSERT leaves the test early.
+class AttachedFrontEnd final : public RecordingFrontEnd {
+public:
+    explicit AttachedFrontEnd(std::shared_ptr<ActivityController> controller) : controller_(std::move(controller)) {
+        controller_->setUivc(this);
+    }
+    ~AttachedFrontEnd() override { takeBack(); }
+    AttachedFrontEnd(const AttachedFrontEnd&) = delete;
+    AttachedFrontEnd& operator=(const AttachedFrontEnd&) = delete;
+    // Ends the attachment early; what was recorded stays readable.
+    void takeBack() {
+        if (controller_) controller_->setUivc(nullptr);
+        controller_.reset();
+    }
+
+private:
+    std::shared_ptr<ActivityController> controller_;
+};
 
 // Fixture for status reports passed to ActivityController::updateStatus. A test builds a
 // one-device home with controllerForCodeSet, reports a status with lastCommand as the command
@@ -55,6 +76,27 @@
     Value lastCommand(const char* name = "POWER ON") const {
         return Value(Dictionary::make({{"name", name}, {"device", TovrinConfiguration::shared().deviceByUUID("D-X")}}));
     }
+    // Checks everything one event 7 carries. A nil `value` and a null `deviceUUID` must both have
+    // gone out as an explicit null.
+    static void expectStatusEvent(const RecordedEvent& event, std::int64_t type, const Value& value, Value::Kind kind,
+                                  const char* deviceUUID = "D-X") {
+        // The four are type, value, device_uuid and activity_uuid. Counting them shows that a null
+        // device or value keeps its key instead of being left out.
+        EXPECT_EQ(event.params.count(), 4u);
+        EXPECT_TRUE(event.params.objectForKey("type").isInteger());
+        EXPECT_EQ(event.params.objectForKey("type"), Value(type));
+        // The kind is checked apart from equality, which holds 1 and true to be the same.
+        EXPECT_EQ(event.params.objectForKey("value").kind(), kind);
+        if (!value.isNil()) {
+            EXPECT_EQ(event.params.objectForKey("value"), value);
+        }
+        if (deviceUUID) {
+            EXPECT_EQ(event.params.objectForKey("device_uuid").asString(), deviceUUID);
+        } else {
+            EXPECT_TRUE(event.params.objectForKey("device_uuid").isNull());
+        }
+        EXPECT_EQ(event.params.objectForKey("activity_uuid").asString(), "A-X");
+    }
     // Controllers are detached while the base fixture still stands; its own clean-up comes last.
     void TearDown() override {
         for (const auto& controller : controllers) controller->detach();
@@ -65,21 +107,17 @@
 
 TEST_F(StatusTest, SentStatusIsLoggedToldAndSentAsEvent7) {
     const auto controller = controllerForCodeSet("X-CS");
-    RecordingFrontEnd frontEnd;
-    controller->setUivc(&frontEnd);
+    AttachedFrontEnd frontEnd(controller);
     controller->updateStatus(1, Value(true), lastCommand());
     controller->updateStatus(1, Value(true), lastCommand(".POWER STATUS"));  // internal: not logged, not told
-    // The front end is a local of this test, while the fixture's list keeps the controller alive
-    // beyond it, so the pointer is taken back before it would dangle.
-    controller->setUivc(nullptr);
-    EXPECT_EQ(frontEnd.statuses.size(), 1u);
+    EXPECT_EQ(frontEnd.statuses, std::vector<std::string>{"1:1"});
+    ASSERT_EQ(frontEnd.statusRecords.size(), 1u);
+    EXPECT_EQ(frontEnd.statusRecords[0].objectForKey("name").asString(), "POWER ON");
+    EXPECT_EQ(frontEnd.statusRecords[0].objectForKey("device").objectForKey("uuid").asString(), "D-X");
     EXPECT_EQ(ActivityControllerManager::shared().commandLog().objectAtIndex(0).objectForKey("command").asString(), "POWER ON");
     const auto sent = events(7);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].params.objectForKey("type"), Value(1));
-    EXPECT_EQ(sent[0].params.objectForKey("value"), Value(true));
-    EXPECT_EQ(sent[0].params.objectForKey("device_uuid").asString(), "D-X");
-    EXPECT_EQ(sent[0].params.objectForKey("activity_uuid").asString(), "A-X");
+    for (const RecordedEvent& event : sent) expectStatusEvent(event, 1, Value(true), Value::Kind::Boolean);
 }
 
 // Press after press reports the same status: each event still goes out, and one whose value or
@@ -113,34 +151,44 @@
     ASSERT_EQ(sent.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The four are type, value, device_uuid and activity_uuid. Counting them shows that a null
-        // device or value keeps its key instead of being left out.
-        EXPECT_EQ(sent[i].params.count(), 4u);
-        EXPECT_TRUE(sent[i].params.objectForKey("type").isInteger());
-        EXPECT_EQ(sent[i].params.objectForKey("type"), Value(cases[i].type));
-        // The kind is checked apart from equality, so 1 and true are told apart however Value
-        // compares them.
-        EXPECT_EQ(sent[i].params.objectForKey("value").kind(), cases[i].kind);
-        // A missing value goes out as an explicit null, which the kind check above already covers.
-        if (!cases[i].value.isNil()) {
-            EXPECT_EQ(sent[i].params.objectForKey("value"), cases[i].value);
-        }
-        if (cases[i].deviceUUID) {
-            EXPECT_EQ(sent[i].params.objectForKey("device_uuid").asString(), cases[i].deviceUUID);
-        } else {
-            EXPECT_TRUE(sent[i].params.objectForKey("device_uuid").isNull());
-        }
-        EXPECT_EQ(sent[i].params.objectForKey("activity_uuid").asString(), "A-X");
-    }
+        expectStatusEvent(sent[i], cases[i].type, cases[i].value, cases[i].kind, cases[i].deviceUUID);
+    }
+}
+
+// A front end hears the statuses between its attachment and its removal, repeats included; the
+// handsets get every one, with or without a front end.
+TEST_F(StatusTest, AFrontEndIsToldOnlyWhileAttachedAndEventsGoOutRegardless) {
+    const auto controller = controllerForCodeSet("X-CS");
+    controller->updateStatus(1, Value(true), lastCommand());
+    AttachedFrontEnd frontEnd(controller);
+    controller->updateStatus(1, Value(true), lastCommand());
+    controller->updateStatus(2, Value(404), lastCommand());
+    controller->updateStatus(1, Value(true), lastCommand());
+    frontEnd.takeBack();
+    controller->updateStatus(2, Value(404), lastCommand());
+    const std::vector<std::string> told = {"1:1", "2:404", "1:1"};
+    EXPECT_EQ(frontEnd.statuses, told);
+    const auto sent = events(7);
+    ASSERT_EQ(sent.size(), 5u);
+    expectStatusEvent(sent[0], 1, Value(true), Value::Kind::Boolean);
+    expectStatusEvent(sent[1], 1, Value(true), Value::Kind::Boolean);
+    expectStatusEvent(sent[2], 2, Value(404), Value::Kind::Integer);
+    expectStatusEvent(sent[3], 1, Value(true), Value::Kind::Boolean);
+    expectStatusEvent(sent[4], 2, Value(404), Value::Kind::Integer);
 }
 
 TEST_F(StatusTest, AnUnhandledErrorCodeOnlyLogsTellsAndSends) {
     LogCapture log;
     const auto controller = controllerForCodeSet("X-CS");
+    AttachedFrontEnd frontEnd(controller);
     controller->updateStatus(2, Value(404), lastCommand());
     // The line holds the error code, the fixture's default brand and the device's uuid.
     EXPECT_TRUE(log.logged("ActivityController:updateStatus: 404 - Test - D-X"));
-    EXPECT_EQ(events(7).size(), 1u);
+    EXPECT_EQ(frontEnd.statuses, std::vector<std::string>{"2:404"});
+    const auto sent = events(7);
+    ASSERT_EQ(sent.size(), 1u);
+    expectStatusEvent(sent[0], 2, Value(404), Value::Kind::Integer);
+    EXPECT_TRUE(host.refreshes.empty());
     EXPECT_TRUE(host.pairings.empty());
     EXPECT_TRUE(host.alerts.empty());
 }
@@ -289,7 +337,11 @@
     EXPECT_TRUE(log.text().find("showForbiddenAlert: no alert configured for device:") != std::string::npos);
     // Two statuses from the first controller and one from the second, 2 + 1 = 3: each is sent
     // whether or not an alert is shown.
-    EXPECT_EQ(events(7).size(), 3u);
+    const auto sent = events(7);
+    ASSERT_EQ(sent.size(), 3u);
+    expectStatusEvent(sent[0], 2, Value(401), Value::Kind::Integer);
+    expectStatusEvent(sent[1], 2, Value(403), Value::Kind::Integer);
+    expectStatusEvent(sent[2], 2, Value(401), Value::Kind::Integer);
 }
 
 }  // namespace
